UpdateRookFlashMemoBlockRegion must write the memo block of the image set that is not running. When the image status records are unreadable or reach no decision, it assumes set 1 runs, even if the driver reports set 2. The running set's block is then overwritten and the idle set's stays stale. The driver's answer should count there. If that is missing too, keep writing the set-2 block.

UpdateRookFlashMemoBlockRegion gets its idea of the running set from GetFlashActiveImageSet alone. If that call fails, running is forced to kSetPrimary. If it succeeds with decided false, the returned set is used as it stands, and by the tie rule that is set 1. Both cases therefore lead to kRegionSecondaryFlashMemoBlock. That is a reasonable guess when nothing better is known, but the driver may well know which set runs, and this function never asks it.

BootsSecondarySet already handles the same uncertainty properly. It accepts the records only when the call returns kImageStatusOk and decided is true, and otherwise it consults CoreGetActiveRegions. So the code that picks a block by the next boot and the code that picks the idle block can disagree about the same adapter. Take records that are both invalid while the driver reports set 2. Today running ends up as 1 and region 0x124 is written, which is the block of the set in use. With the driver consulted, running is 2 and region 0xDF is written, which is the idle set's block.

I want one rule for both questions, so I move the lookup into a helper that returns the set itself, and BootsSecondarySet becomes a comparison on its result. Copying the CoreGetActiveRegions fallback into the update function would also work, but then two copies of the rule could drift apart again, which is how this gap looks today. The records must stay first in the order. An online update switches them before the reboot, so asking the driver first would change the answer for adapters whose records are perfectly good.

The helper returns kSetUnknown when CoreGetActiveRegions fails too. The region choice only tests for kSetSecondary, so an unknown set still selects 0x124, exactly as a failed record read does now. Decided records also give the same region as before: set 1 leads to 0x124 and set 2 to 0xDF. BootsSecondarySet keeps its results, because an unknown set compares unequal to kSetSecondary and yields false. One side effect is that the undecided path now makes a driver query before WriteMemoBlockRegion is entered, and that query probably waits if the adapter is resetting. I accept that, since the alternative is writing the wrong block. The online update passes its own region to UpdateFlashMemoBlockRegionOf, so it does not depend on this choice.

A test should invalidate both status records, have the driver report set 2, and check that 0xDF receives the new block while 0x124 keeps its bytes. A second case with unreadable records and the same driver answer should give the same result. A third, where the driver cannot answer either, should pin the write to 0x124. The comments also need correcting, because they describe the records as the only source and set 1 as the assumption whenever those records fail.

@@ -54,18 +54,23 @@
   return kMemoOk;
 }
 
-// Whether the KGxx adapter boots set 2 next: what its status records select,
-// which an online update switches before the adapter reboots; the running
-// set when the records cannot say. So a second update finds the versions it
-// wrote, not those of the set still running until the reboot.
-bool BootsSecondarySet(const inventory::AdapterEntry& entry) {
+// The image set the adapter's status records select; when they cannot say,
+// the set the active regions name (the driver's answer first); kSetUnknown
+// when neither can say.
+uint8_t SelectedImageSet(const inventory::AdapterEntry& entry) {
   // Records that answer without a decision fall through to the active regions.
   uint8_t set = kSetUnknown;
   bool decided = false;
-  if (GetFlashActiveImageSet(entry, set, decided) == kImageStatusOk && decided) return set == kSetSecondary;
+  if (GetFlashActiveImageSet(entry, set, decided) == kImageStatusOk && decided) return set;
   ActiveRegions active;
-  return CoreGetActiveRegions(entry, active) == kImageStatusOk && active.ActiveGlobalRegions == kSetSecondary;
+  if (CoreGetActiveRegions(entry, active) != kImageStatusOk) return kSetUnknown;
+  return active.ActiveGlobalRegions;
 }
+
+// Whether the KGxx adapter boots set 2 next. An online update switches the
+// status records before the adapter reboots, so a second update finds the
+// versions it wrote, not those of the set still running until the reboot.
+bool BootsSecondarySet(const inventory::AdapterEntry& entry) { return SelectedImageSet(entry) == kSetSecondary; }
 
 }  // namespace
 
@@ -100,13 +105,9 @@
 
 int UpdateRookFlashMemoBlockRegion(const inventory::AdapterEntry& entry, const ImageVersions* versions,
                                    uint16_t& forceDisableReset) {
-  // The memo block of the set that does not run; when the records cannot say,
-  // the set-2 block (set 1 runs on a tie).
-  uint8_t running = kSetPrimary;
-  bool decided = false;
-  // When the records fail, set 1 is taken as running and the set-2 block is written. A result with
-  // no decision is used as returned.
-  if (GetFlashActiveImageSet(entry, running, decided) != kImageStatusOk) running = kSetPrimary;
+  // The memo block of the set that does not run; when neither the records nor
+  // the active regions can say, the set-2 block (set 1 is taken as running).
+  const uint8_t running = SelectedImageSet(entry);
   const uint32_t region = running == kSetSecondary ? kRegionFlashMemoBlock : kRegionSecondaryFlashMemoBlock;
   return WriteMemoBlockRegion(entry, region, versions, forceDisableReset);
 }
